The button binding tests check one accepted `onClick` value: a list of two calls aimed at the single `Menu` in the scene. A binding that ignored its target and took the first component of the right type would still pass. Nothing checks that a lone call works when clicked, that null means no calls, or that a bad entry after a good one in a list still stops the load. Please cover these cases, and check the stored argument too, so that a regression in how scene files wire buttons shows up here.

The working test loads a scene whose button has a list of two calls, `Menu.NavigateTo` with 2 and then `Menu.Reset`, both aimed at `#menu`. It clicks at (640, 360) and expects the recorded screens to be 2 and then -1. That pins the order and the argument. It says little about the target, because the scene built by `sceneWith` has a `Menu` component on one object only.

The target matters because it is the part of a call that distinguishes two objects carrying the same component type. If the binding looked up the first `Menu` in the scene and ignored the target's id, the present expectation would still hold. The test also reads the result through `engine.findComponent<Menu>()`, which returns the first match in creation order. So neither the scene nor the way it is read can tell a correct binding from that wrong one.

The second gap is the shape of the value. The field reader for a list of `BoundCall` accepts three forms: null gives no calls, an object gives one call, and an array gives one call per element. Only the array form is clicked today. The lone object appears only in the failing cases, where the load throws, so nothing shows that a good lone call is stored and run. Null does not appear at all.

The third gap is on the failing side. Apart from `not_a_call`, which passes the number 5, the error cases near the end of the table supply a lone object, as the comment above the table says. An array goes through its own loop in the reader. If that loop read only its first element, or skipped a bad one, the table would not notice. One case with a good call first and a bad call second covers this.

I start with the scene. I add a second object with id `options` and name `OptionsScene`, also carrying a `Menu`, right after the first one. It is part of every scene that `sceneWith` builds, so the error cases get it as well. That should be harmless, because their messages depend on the ids and names inside the call, and none of those refers to `options`. The alternative is a second scene builder for the target test alone, which would duplicate the whole nested JSON for one extra line.

With two menus, `findComponent<Menu>()` is no longer a clear way to read the result. I read the record by object name instead, through a small helper `screensOf`. It dereferences the lookups without a check, just as the present expectation does with `findComponent`. The names passed to it are fixed by the fixture's own scene, so a missing object would mean that the fixture itself is broken.

Four working tests would otherwise repeat the activation and the pointer calls, so I move both into the fixture. `activateWith` builds the scene, activates it and returns the button, or `nullptr` when there is no active `Play` object or it has no `Button`. Each test asserts on that pointer, which keeps the old check on `play` and extends it to the component. `clickButton` sends pointer 0 down and up at (640, 360). I could call `Button::click()` directly, but that would skip the hit test that the present test goes through, and I do not want to weaken it.

For the target test I use a list whose first call sends 7 to `#options` and whose second call resets `#menu`. A correct binding leaves `OptionsScene` with 7 and `MenuScene` with -1. A binding that always takes the first `Menu` would leave `MenuScene` with 7 and -1 and `OptionsScene` with nothing, so both expectations would fail. In today's scene there is no object `#options` to aim at, and two calls to `#menu` give the same record under either binding.

For the lone call I pass an object with `Menu.NavigateTo` and argument 3, without a surrounding array. The test asserts that exactly one call is stored and that the click records 3. For null, an empty record alone would prove little, because a click that misses the button also records nothing. I therefore add a listener to the button that counts clicks. `Button` runs its listeners after the scene's calls, so a count of 1 shows that the click arrived, and the empty record then shows that no call was bound.

The existing test keeps its expectations on the record and on `text()`, and it gains one on `argument()`. The stored text is `Menu.NavigateTo`, without the 2, and `BoundCall` exposes the argument separately. Checking both for the same call shows that the number is kept and is merely absent from the text. I do not check the argument of the `Menu.Reset` call, because that operation takes none and the value there is an internal default.

In the error table the new case wraps two calls in `Json::array`: a valid `Menu.Reset` on `#menu` and a `Menu.Reset` on `#nobody`. It expects the same "no object with id 'nobody'" text, and the shared test also requires the usual prefix with file, object and field. The prefix names the field and not the position in the list, so I claim nothing about an index. I leave out a list that contains a bare number, because the message for that comes from `BoundCall::read`, and I would have to check its wording first.

Some comments have to follow. The opening comment speaks of one working case, and there are now several. The note above `sceneWith` says that the click test relies on the button covering (640, 360), and that dependence now belongs to `clickButton`. The comment above the table contrasts its lone calls with the list in the click test, which no longer holds once one case is a list itself. Only test code changes, so what the tests should pin down is exactly the behaviour that the reader and the button already have.

@@ -2,7 +2,7 @@
  * Checks that the calls written in a button's `onClick` JSON reach the component they name, and
  * that a malformed entry stops the scene from loading with a message that says where it stands.
  * The fixture registers the UI types and a recording component, then builds one small scene around
- * whatever `onClick` value a test supplies. The working case activates that scene and clicks
+ * whatever `onClick` value a test supplies. The working cases activate that scene and click
  * through the pointer functions; the failing cases end at the load and compare the exception's
  * text.
  */
@@ -47,12 +47,14 @@
     }
 
     // The button has a size but no anchor or position, so its place comes from the defaults; the
-    // click test relies on them covering (640, 360).
+    // `clickButton` relies on them covering (640, 360). Two objects carry a Menu, so that a test can tell
+    // whether a call went to the one its target names.
     Json sceneWith(const Json& onClick) const
     {
         return Json{{"scene", "Menu"},
                     {"objects",
                      {{{"id", "menu"}, {"name", "MenuScene"}, {"components", {{{"type", "Menu"}}}}},
+                      {{"id", "options"}, {"name", "OptionsScene"}, {"components", {{{"type", "Menu"}}}}},
                       {{"id", "canvas"}, {"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}},
                       {{"id", "button"},
                        {"name", "Play"},
@@ -61,6 +63,28 @@
                         {{{"type", "RectTransform"}, {"size", {200, 100}}},
                          {{"type", "Image"}},
                          {{"type", "Button"}, {"onClick", onClick}}}}}}}};
+    }
+
+    // Loads the scene around `onClick`, makes it the active one and gives its button (nullptr if it is
+    // not there).
+    gh::Button* activateWith(const Json& onClick)
+    {
+        gh::SceneManagerAccess::activate(engine.scenes(),
+                                         reader.buildFromJson(engine, sceneWith(onClick), "Menu.json"));
+        gh::SceneObject* play = engine.findObject("Play");
+        return play ? play->getComponent<gh::Button>() : nullptr;
+    }
+
+    void clickButton()
+    {
+        ui->pointerDown(0, {640, 360});
+        ui->pointerUp(0, {640, 360});
+    }
+
+    // What the Menu on the object with this name has recorded.
+    std::vector<int> screensOf(const std::string& objectName) const
+    {
+        return engine.findObject(objectName)->getComponent<Menu>()->screens;
     }
 
     // Gives the load error's text, or an empty string if the scene loads. The empty string fails
@@ -81,19 +105,49 @@
 
 TEST_F(BindingFixture, AClickCallsTheBoundOperationsInOrderWithTheirArguments)
 {
-    gh::SceneManagerAccess::activate(
-        engine.scenes(),
-        reader.buildFromJson(engine,
-                             sceneWith(Json::array({{{"target", "#menu"}, {"call", "Menu.NavigateTo"}, {"arg", 2}},
-                                                    {{"target", "#menu"}, {"call", "Menu.Reset"}}})),
-                             "Menu.json"));
-    gh::SceneObject* play = engine.findObject("Play");
-    ASSERT_NE(play, nullptr);
-    ui->pointerDown(0, {640, 360});
-    ui->pointerUp(0, {640, 360});
-    EXPECT_EQ(engine.findComponent<Menu>()->screens, (std::vector<int>{2, -1}));
-    // The stored call reads back as type and operation only, without its argument 2.
-    EXPECT_EQ(play->getComponent<gh::Button>()->onClick[0].text(), "Menu.NavigateTo");
+    const gh::Button* button =
+        activateWith(Json::array({{{"target", "#menu"}, {"call", "Menu.NavigateTo"}, {"arg", 2}},
+                                  {{"target", "#menu"}, {"call", "Menu.Reset"}}}));
+    ASSERT_NE(button, nullptr);
+    clickButton();
+    EXPECT_EQ(screensOf("MenuScene"), (std::vector<int>{2, -1}));
+    // The stored call's text is type and operation only; its argument 2 is kept apart.
+    EXPECT_EQ(button->onClick[0].text(), "Menu.NavigateTo");
+    EXPECT_EQ(button->onClick[0].argument(), 2);
+}
+
+// The first call aims at the second Menu of the scene, so a binding that took the first component of
+// the type would put the 7 in the wrong record.
+TEST_F(BindingFixture, ACallReachesTheObjectItsTargetNames)
+{
+    ASSERT_NE(activateWith(Json::array({{{"target", "#options"}, {"call", "Menu.NavigateTo"}, {"arg", 7}},
+                                        {{"target", "#menu"}, {"call", "Menu.Reset"}}})),
+              nullptr);
+    clickButton();
+    EXPECT_EQ(screensOf("OptionsScene"), (std::vector<int>{7}));
+    EXPECT_EQ(screensOf("MenuScene"), (std::vector<int>{-1}));
+}
+
+TEST_F(BindingFixture, ALoneCallNeedsNoList)
+{
+    const gh::Button* button = activateWith({{"target", "#menu"}, {"call", "Menu.NavigateTo"}, {"arg", 3}});
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.size(), 1u);
+    clickButton();
+    EXPECT_EQ(screensOf("MenuScene"), (std::vector<int>{3}));
+}
+
+// The listener shows that the click arrived, so an empty record means that no call was bound.
+TEST_F(BindingFixture, NullBindsNoCalls)
+{
+    gh::Button* button = activateWith(Json(nullptr));
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->addListener([&clicks] { ++clicks; });
+    clickButton();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->onClick.empty());
+    EXPECT_TRUE(screensOf("MenuScene").empty());
 }
 
 // `name` becomes the test's suffix, so it must be unique and made of letters, digits and
@@ -118,8 +172,8 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// Nested pairs that begin with a string form a JSON object, so a case here gives a lone call where
-// the click test gives an array of two.
+// Nested pairs that begin with a string form a JSON object, so they give a lone call; the case with a
+// list asks for it with `Json::array`.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ButtonBindingErrors,
     ::testing::Values(
@@ -141,6 +195,10 @@
         BadBinding{"call_without_type", {{"target", "#menu"}, {"call", "Reset"}}, "must name \"Type.Operation\""},
         BadBinding{"unknown_key", {{"target", "#menu"}, {"call", "Menu.Reset"}, {"args", 1}}, "unknown key 'args'"},
         BadBinding{"no_target", {{"call", "Menu.Reset"}}, "needs \"target\""},
+        BadBinding{"second_of_a_list",
+                   Json::array({{{"target", "#menu"}, {"call", "Menu.Reset"}},
+                                {{"target", "#nobody"}, {"call", "Menu.Reset"}}}),
+                   "no object with id 'nobody'"},
         BadBinding{"not_a_call", 5, "expected a call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
